WritePng opens, and so empties, the target file before libpng has produced anything. If the encoding then fails, an image already at that path is lost. When the disk rejects data during encoding, the caller also gets only libpng's own message, although open and close failures already come back with the system's reason. Please make sure that a failed encoding leaves the target path untouched, and that a failed write reports the system's reason as open and close failures do. Successful output, the signatures and the check for an empty page stay as they are.

WritePng builds the row pointers, calls fopen with "wb", and then hands the open FILE to WriteRows, which passes it to libpng through png_init_io. Encoding and disk output are therefore one interleaved step. The "wb" mode truncates an existing file immediately, so the old content is gone before libpng has even been asked for a write struct.

The second weakness comes from the same coupling. With png_init_io, libpng does the fwrite calls itself, and a short write reaches us only through PngError. That handler copies whatever text libpng passes and jumps back, so errno is never consulted on that path. The fopen and fclose branches both use strerror(errno), so the quality of the message depends on which stdio call happens to notice the problem. A small PNG can sit entirely in the stdio buffer and fail at fclose with a good message, while a larger one fails inside libpng with a generic one.

I want to separate the two jobs. EncodeRows runs libpng exactly as WriteRows does, but collects the bytes in a vector, and SaveFile then opens the path, writes the vector and closes the file. WritePng calls the second only if the first succeeds, so an encoding failure cannot touch the path. All stdio calls end up in one function where errno can be read at the right moment.

I consider two smaller alternatives. A write callback that calls fwrite and saves errno would fix the message, but the file would still be truncated before encoding starts. Writing to a temporary name and renaming it would protect the old image even from a full disk, but it behaves differently when the path is a symbolic link or a device such as /dev/stdout, because the rename replaces the name instead of writing through it. The path comes straight from callers, including a command line tool and the virtual printer, so I prefer to keep a plain fopen on the given path.

The price is memory. An 800 x 1200 page has 100 bytes per row, so its dots take 120,000 bytes, and even dots that do not compress give a PNG of roughly that size. CPreviewPage refuses a canvas above kMaxBytes, which is 1 GiB, so the extreme case is a PNG of about that size, plus the old block while the vector grows. Label pages are mostly white and compress well, so I accept this. Running out of memory is then an encoding failure like any other and happens before the file is opened.

That failure needs care, because the vector's insert can throw and the callback is called from libpng's C code. AppendBytes catches the exception and only notes it in a bool. It calls png_error after the catch block has ended, so the longjmp in PngError does not leave an exception handler half finished. At that point the callback holds only a pointer and a bool, so the jump skips no destructor. The vector itself belongs to WritePng and is destroyed normally when that returns.

The flush callback must be supplied as well. If png_set_write_fn gets a null flush function, libpng falls back to its default one, which treats the io pointer as a FILE, and here that pointer is a vector. An empty FlushNothing avoids this. In SaveFile, errno has to be read directly after a short fwrite, because fclose may overwrite it. The close result still counts only if the write succeeded, so the first failure is the one reported.

Take a path that holds a good 5000-byte image, and suppose png_create_write_struct returns null. Under the present lines the file is already open in "wb" mode, so the call returns false with "libpng could not start" and leaves 0 bytes at the path. Under the new lines the same message comes back, but SaveFile is never reached and the 5000 bytes are still there. Now take a large, noisy page and a full disk. At present the error is the text libpng raises from its own writer, probably something like "Write Error". Afterwards it is strerror for ENOSPC, usually "No space left on device". A full disk can still leave an incomplete file, as it can today, because the bytes go directly to the path.

For callers nothing changes on success. The libpng settings and the order of its calls stay the same apart from where the bytes go, so the PNG should be byte for byte identical. An unopenable path still gives the fopen reason, except that it is now discovered after encoding, so a bad directory costs the encoding time first. The callers I know of test the return value and pass the error text on, so a clearer text needs nothing from them.

A test should pin down the write failure first. On Linux, writing a page of noisy dots to /dev/full should return false with the text of strerror(ENOSPC), and the page must be large enough that its PNG exceeds the stdio buffer, otherwise fclose catches the failure as it already does. A second test can write a small page over an existing longer file and check that the result decodes to the same dots with no old bytes left at the end. An encoding failure is hard to provoke from outside, so I would check that path by reading the short chain at the end of WritePng.

@@ -1,8 +1,10 @@
 /*
  * Writes a page of 1-bit dots to a file as a grayscale PNG through libpng. WritePng checks the
- * size, builds a table of row pointers into the caller's dots and opens the file. WriteRows then
- * runs libpng under setjmp, and its error handler stores the message and jumps back. The file is
- * closed in every case, and a close failure is reported only if the writing had succeeded.
+ * size and builds a table of row pointers into the caller's dots. EncodeRows then runs libpng
+ * under setjmp and collects the PNG in memory; its error handler stores the message and jumps
+ * back. SaveFile opens the file only once the PNG is complete, so a failed encoding leaves the
+ * path untouched. The file is closed in every case, and a close failure is reported only if the
+ * writing had succeeded.
  */
 #include "preview/PngWriter.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -26,10 +29,28 @@
 // Warnings are dropped.
 void PngWarning(png_structp, png_const_charp) {}
 
-// Everything libpng touches lives in plain storage made before setjmp, so
-// that its longjmp skips no destructor.
-bool WriteRows(std::FILE* file, png_uint_32 width, png_uint_32 height, const std::vector<png_bytep>& rows,
-               std::string& error) {
+// libpng's write callback: appends the data to the vector passed as the io pointer. No exception
+// may pass through libpng's C code, so a failed append becomes a libpng error, raised after the
+// catch block has ended because PngError leaves by longjmp.
+void AppendBytes(png_structp png, png_bytep data, size_t length) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended)
+        png_error(png, "not enough memory for the PNG");
+}
+
+// Memory needs no flush, but without a callback libpng would treat the io pointer as a FILE.
+void FlushNothing(png_structp) {}
+
+// Encodes the rows as a PNG appended to `bytes`. Everything libpng touches is
+// made before setjmp, so that its longjmp skips no destructor.
+bool EncodeRows(png_uint_32 width, png_uint_32 height, const std::vector<png_bytep>& rows,
+                std::vector<uint8_t>& bytes, std::string& error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngError, PngWarning);
     if (!png) {
         error = "libpng could not start";
@@ -47,7 +68,7 @@
     }
     // Raises libpng's width and height limits to the 31-bit maximum so large labels are accepted.
     png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
-    png_init_io(png, file);
+    png_set_write_fn(png, &bytes, AppendBytes, FlushNothing);
     png_set_IHDR(png, info, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -57,6 +78,25 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Writes the finished PNG to the file at `path`, replacing what it held. On failure `error` is the
+// system's reason for the first step that failed.
+bool SaveFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Read errno before fclose, which may change it.
+    if (!ok)
+        error = std::strerror(errno);
+    if (std::fclose(file) != 0 && ok) {
+        error = std::strerror(errno);
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -78,15 +118,6 @@
     std::vector<png_bytep> rows(height);
     for (int y = 0; y < height; y++)
         rows[y] = const_cast<png_bytep>(dots + size_t(y) * rowBytes);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = std::strerror(errno);
-        return false;
-    }
-    bool ok = WriteRows(file, png_uint_32(width), png_uint_32(height), rows, error);
-    if (std::fclose(file) != 0 && ok) {
-        error = std::strerror(errno);
-        ok = false;
-    }
-    return ok;
+    std::vector<uint8_t> bytes;
+    return EncodeRows(png_uint_32(width), png_uint_32(height), rows, bytes, error) && SaveFile(path, bytes, error);
 }
